The small board pictures on the three game plaques take a width and a height, but their boards are drawn mostly from fixed pixel numbers. The Mancala picture suffers already: its pits sit closer to the left store than to the right one. The other two boards are right only at one size and would leave blank space on a larger picture. Place the boards and their pieces from the size given, with the Mancala pits evenly spaced between the stores. The Morris and Gomoku pictures should look the same as today at their present sizes.

The three picture functions, MorrisImage, MancalaImage and GomokuImage, work with `w` and `h`, yet most of what they draw ignores both values. The backing shapes and a few line ends follow the size, while the squares, pits, grid lines and stones use pixel literals. So each picture is really drawn for one size, and nothing in the three functions says which size that is.

MancalaImage shows a visible fault. Its pits have centres at `24 + i * 14.5` and a radius of 6. The left store covers x from 6 to 15, and the right store starts at `w - 15`. The right store therefore moves with the width while the pits stay where they are, so the two sides can only balance at one particular width.

Take a picture 96 wide and 70 high, which is probably the size in use. The pit centres are at 24, 38.5, 53 and 67.5, so the row of pits covers 18 to 73.5. The left store ends at 15, which leaves 3 pixels. The right store starts at 81, which leaves 7.5 pixels. The gaps between neighbouring pits are 2.5 pixels, so three different gaps appear in one row and the whole row leans to the left.

The other two boards have no such fault at their present size, but they share the cause. MorrisImage centres its squares on `cx` and `cy`, with fixed half-heights of 30, 20 and 10 and a horizontal stretch of 1.3. Its men repeat the products of those numbers by hand, for example -39 and -30 for a corner. GomokuImage places its lines at `8 + i * 10`, and its stones at 18, 28 and so on, which are the same crossings computed again.

All three boards are regular grids. The Morris squares have their corners and side middles on a grid of seven columns and seven rows. The Gomoku board is plainly seven lines each way. The Mancala pits are four columns by two rows. One small type, `TBoardGrid`, can hold the left and top margins and the two steps, and give the position of a column or a row. It takes one horizontal margin and one vertical margin and applies each of them on both sides, so a board placed with it is centred by construction.

The smallest fix would be to change the 24 in the Mancala pits to 26.25 and the seeds' 22 and 26 to match. That centres the row at a width of 96, but it leaves one more literal that is right only for that width, and the seeds must still be kept in step with the pits by hand. Scaling the whole context with `cairo_scale` is another option. It would stretch the outlines, the corner radii and the line widths too, and turn round pieces into ellipses whenever the proportions change. Computing positions avoids both problems.

For Mancala I draw the stores first and measure the room between them. Four pits and five gaps fill that room, and I set a gap to 0.6 of a pit's radius, so the room is 8 + 3 = 11 radii wide. At a width of 96 the room is 66, the radius is 6 as before, and each gap is 3.6. The centres come out at 24.6, 40.2, 55.8 and 71.4. The last pit ends at 77.4, which is 3.6 short of the right store at 81, the same as the gap on the left.

The Mancala rows stay where they are at that size. The vertical margin is the store's top at 16, plus 2, plus the pit radius, which gives 24 for a radius of 6. With a height of 70 the second row lands on 46, as `24 + row * 22` gives now. The stores' height becomes `h - 32`, which is 38 at that height and equals today's literal. Each seed is now placed from the centre of its own pit, with the present offsets of -2, -1 and +2, +2 and the radius of 2.2, so the seeds move along with the pits.

For Morris I use margins of 9 and 8. At 96 by 76 the steps are 13 across and 10 down, so the outer square starts at (9, 8) and measures 78 by 60, exactly what the present arithmetic gives. The men become column and row pairs: the one at (-39, -30) from the centre is (0, 0), and the one at (13, 10) is (4, 4). Their radius is 0.6 of the smaller step, which is 6. The four joining lines run between rows or columns 0 and 2, and 4 and 6, which matches the present end points.

For Gomoku the margin is 8 on every side. At 76 by 76 the step is 10, so the lines fall on 8 to 68 as now. The black stones run from column 1, row 5 to column 5, row 1, and the white ones take (2, 5), (4, 4) and (3, 1). Those crossings are today's pixel positions, and 0.42 of the step gives the same radius of 4.2. If the picture were 88 by 88, the present code would still stop its last line at 68, while the new step of 12 carries it to 80 and moves the first black stone from (18, 58) to (20, 68).

Some values remain in pixels on purpose. Line widths, corner radii, margins and the seeds' size are matters of legibility on a small picture, so they do not grow with it. The round pieces in Morris and Gomoku do follow the grid, through the smaller of the two steps, so they stay round and do not crowd the narrower direction.

The Mancala layout has one limit. The pit radius depends on the width alone, so a wide, flat picture could bring the two rows together. The rows stay apart as long as the height exceeds 36 plus four radii. At a height of 70 that allows a radius of up to 8.5, far above the 6 in use. I do not add a rule for boards flatter than that, because nothing here suggests that such a picture is wanted.

Little else has to change. The signatures stay the same, and the backing shapes under the boards are untouched, so the solid area of each picture is the same as before. That matters if clicks are tested against the picture's pixels, as is probably the case. The lookup of drawings by name goes through `MenuDrawings()`, as does the art test, and both get the same list of entries. `std::min` needs `<algorithm>`, which I include directly.

A test should pin the symmetry of the Mancala board. In a 96 by 70 rendering, the pit-coloured runs along a row's centre line should leave equal wood on both sides, within antialiasing. A second width such as 107 is useful because its numbers are clean: the radius is 7, the gaps are 4.2, and the last pit ends at 87.8 with the store at 92. The present code would leave 18.5 pixels there. For Morris and Gomoku, comparing renderings at 96 by 76 and 76 by 76 before and after would confirm that nothing moves.

@@ -4,6 +4,7 @@
 #include "devtools/disc/Drawings.h"
 #include "devtools/disc/DrawingsInternal.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -135,6 +136,27 @@
 void QuitFace(cairo_t* cr, int32_t w, int32_t h) { TwoCellPlaque(cr, kStopSign, w / 2, h); }
 void SignInFace(cairo_t* cr, int32_t w, int32_t h) { TwoCellPlaque(cr, kNameSign, w / 2, h); }
 
+// The crossings of a board on a w by h picture: `columns` by `rows` of them, spread evenly between
+// margins that are the same left and right, and the same above and below.
+struct TBoardGrid {
+    double left, top;
+    double stepX, stepY;
+
+    TBoardGrid(int32_t w, int32_t h, double marginX, double marginY, int columns, int rows)
+        : left(marginX), top(marginY), stepX((w - 2 * marginX) / (columns - 1)), stepY((h - 2 * marginY) / (rows - 1)) {}
+
+    double X(int column) const { return left + column * stepX; }
+    double Y(int row) const { return top + row * stepY; }
+    // The smaller step, to size round pieces by.
+    double Step() const { return std::min(stepX, stepY); }
+};
+
+// A filled circle on a crossing of the grid, in the colour set before.
+void GridDot(cairo_t* cr, const TBoardGrid& grid, int column, int row, double r) {
+    cairo_arc(cr, grid.X(column), grid.Y(row), r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 // Nine Men's Morris: three nested squares joined at their middles, a few red and blue men.
 void MorrisImage(cairo_t* cr, int32_t w, int32_t h) {
     SetColour(cr, kCream);
@@ -142,50 +164,57 @@
     cairo_fill(cr);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 2.5);
-    const double cx = w / 2.0, cy = h / 2.0;
-    for (double s : {30.0, 20.0, 10.0}) {
-        cairo_rectangle(cr, cx - s * 1.3, cy - s, s * 2.6, s * 2);
+    const TBoardGrid grid(w, h, 9, 8, 7, 7);
+    for (int ring = 0; ring < 3; ++ring) {
+        const int side = 6 - 2 * ring;
+        cairo_rectangle(cr, grid.X(ring), grid.Y(ring), side * grid.stepX, side * grid.stepY);
         cairo_stroke(cr);
     }
-    cairo_move_to(cr, cx, cy - 30);
-    cairo_line_to(cr, cx, cy - 10);
-    cairo_move_to(cr, cx, cy + 10);
-    cairo_line_to(cr, cx, cy + 30);
-    cairo_move_to(cr, cx - 39, cy);
-    cairo_line_to(cr, cx - 13, cy);
-    cairo_move_to(cr, cx + 13, cy);
-    cairo_line_to(cr, cx + 39, cy);
-    cairo_stroke(cr);
-    const double men[][3] = {{-39, -30, 0}, {0, -30, 1}, {39, 30, 0}, {-26, 0, 1}, {13, 10, 0}};
+    // The joining lines, between the outer and the inner square.
+    for (int from : {0, 4}) {
+        cairo_move_to(cr, grid.X(3), grid.Y(from));
+        cairo_line_to(cr, grid.X(3), grid.Y(from + 2));
+        cairo_move_to(cr, grid.X(from), grid.Y(3));
+        cairo_line_to(cr, grid.X(from + 2), grid.Y(3));
+    }
+    cairo_stroke(cr);
+    // Column, row and whether the man is blue.
+    const int men[][3] = {{0, 0, 0}, {3, 0, 1}, {6, 6, 0}, {1, 3, 1}, {4, 4, 0}};
     for (const auto& m : men) {
         SetColour(cr, m[2] ? kBlue : kRed);
-        cairo_arc(cr, cx + m[0], cy + m[1], 6, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
-}
-
-// Mancala: a long board with two rows of pits holding seeds.
+        GridDot(cr, grid, m[0], m[1], 0.6 * grid.Step());
+    }
+}
+
+// Mancala: a long board with two rows of pits holding seeds, evenly spaced between its two stores.
 void MancalaImage(cairo_t* cr, int32_t w, int32_t h) {
     SetColour(cr, kWoodDark);
     RoundedRect(cr, 2, 8, w - 4, h - 16, 18);
     cairo_fill(cr);
     SetColour(cr, 0x6B3A18);
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 4; ++i) {
-            cairo_arc(cr, 24 + i * 14.5, 24 + row * 22, 6, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
-    }
-    RoundedRect(cr, 6, 16, 9, 38, 4);
-    cairo_fill(cr);
-    RoundedRect(cr, w - 15, 16, 9, 38, 4);
-    cairo_fill(cr);
+    const double storeX = 6, storeY = 16, storeW = 9;
+    for (double x : {storeX, w - storeX - storeW}) {
+        RoundedRect(cr, x, storeY, storeW, h - 2 * storeY, 4);
+        cairo_fill(cr);
+    }
+    // The pits and the gaps around them fill the room between the stores; a gap is kGap of a pit's
+    // radius.
+    constexpr int kColumns = 4, kRows = 2;
+    constexpr double kGap = 0.6;
+    const double room = w - 2 * (storeX + storeW);
+    const double pit = room / (2 * kColumns + kGap * (kColumns + 1));
+    const TBoardGrid grid(w, h, storeX + storeW + (kGap + 1) * pit, storeY + 2 + pit, kColumns, kRows);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            GridDot(cr, grid, column, row, pit);
+    }
     const uint32_t seeds[] = {kYellow, 0x8FE07A, 0xFF8FC8, 0x9FD8FF};
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 4; ++i) {
-            SetColour(cr, seeds[(i + row) % 4]);
-            cairo_arc(cr, 22 + i * 14.5, 23 + row * 22, 2.2, 0, 2 * M_PI);
-            cairo_arc(cr, 26 + i * 14.5, 26 + row * 22, 2.2, 0, 2 * M_PI);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const double x = grid.X(column), y = grid.Y(row);
+            SetColour(cr, seeds[(column + row) % 4]);
+            cairo_arc(cr, x - 2, y - 1, 2.2, 0, 2 * M_PI);
+            cairo_arc(cr, x + 2, y + 2, 2.2, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     }
@@ -198,23 +227,21 @@
     cairo_fill(cr);
     SetColour(cr, kInk, 0.8);
     cairo_set_line_width(cr, 1.2);
+    const TBoardGrid grid(w, h, 8, 8, 7, 7);
     for (int i = 0; i < 7; ++i) {
-        cairo_move_to(cr, 8 + i * 10, 6);
-        cairo_line_to(cr, 8 + i * 10, h - 6);
-        cairo_move_to(cr, 6, 8 + i * 10);
-        cairo_line_to(cr, w - 6, 8 + i * 10);
-    }
-    cairo_stroke(cr);
-    for (int i = 0; i < 5; ++i) {
-        SetColour(cr, 0x222222);
-        cairo_arc(cr, 18 + i * 10, 58 - i * 10, 4.2, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
-    SetColour(cr, 0xFFFFFF);
-    for (const auto& [x, y] : {std::pair{28.0, 58.0}, {48.0, 48.0}, {38.0, 18.0}}) {
-        cairo_arc(cr, x, y, 4.2, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+        cairo_move_to(cr, grid.X(i), 6);
+        cairo_line_to(cr, grid.X(i), h - 6);
+        cairo_move_to(cr, 6, grid.Y(i));
+        cairo_line_to(cr, w - 6, grid.Y(i));
+    }
+    cairo_stroke(cr);
+    const double stone = 0.42 * grid.Step();
+    SetColour(cr, 0x222222);
+    for (int i = 0; i < 5; ++i)
+        GridDot(cr, grid, 1 + i, 5 - i, stone);
+    SetColour(cr, 0xFFFFFF);
+    for (const auto& [column, row] : {std::pair{2, 5}, {4, 4}, {3, 1}})
+        GridDot(cr, grid, column, row, stone);
 }
 
 // The STOP sign's image: the sign's own red inside its rim with the word on it. The image is where
